The table of cases for `supervisor::follow` compares just the names of the outputs that are to get a child. A plan that names the right output but carries a stale size passes every row, although the scene fits the size its window had at creation. The one size row also changes width and height together, so a plan that ignores one of them goes unnoticed. The table should check the size and scale of each output to start, cover a change of width or height alone, and confirm that a carried-out plan leaves nothing more to do.

The loop over the cases calls `supervisor::follow` and checks two lists. `to_end` holds output names, so comparing it with a list of strings is complete. `to_start` holds whole `output_description` values, but the test first passes it through `names`, which keeps `o.name` and discards the width, height and scale. The expected column is a list of strings for the same reason. Half of what the plan decides is therefore never compared in the table.

The discarded half matters. The header says that an output which changes its size or scale loses its child and gets a new one, because the scene fits the size its window had at creation. It also says that `running` records each output as it was when its child started. A wrong description in `to_start` is therefore more than a cosmetic error: if the supervisor records what it was told to start, as it probably does, the next comparison works from wrong data.

The "a new size" row shows the gap. The child runs on `first`, which is 800 by 600 at scale 1, and the output is now 1024 by 768. Suppose `follow` returned the old description from `children` instead of the new one from `outputs`. Under the present lines `names` turns that into "HEADLESS-1", the expected value is "HEADLESS-1", and the row passes. The separate `rescaled` check after the loop would catch this plan by its stale scale, but not one that carries only a stale size, since its output keeps the size 800 by 600.

With the full description compared, the same faulty plan gives "HEADLESS-1 800x600 scale 1" against an expected "HEADLESS-1 1024x768 scale 1", and the row fails with both values in the message. That readability is why I turn the descriptions into strings rather than compare the vectors directly. `output_description` has an `operator==`, so a direct `EXPECT_EQ` would compile, but googletest has no printer for the type and would fall back to dumping its bytes. A printer found by argument-dependent lookup would have to live in the `wayland` namespace, which is more than this test needs. The cost is that the helper lists the fields by hand, so a field added to the struct later has to be added there too.

The second weakness is in the inputs. The size row changes both dimensions at once, so a comparison that looked at width and scale but forgot height would still see 1024 against 800 and pass. I want one row that goes from 800 by 600 to 1024 by 600, and another that goes to 800 by 768. Each expects "HEADLESS-1" to end and to start again at its new size. These expectations follow from the header's rule about a changed size.

Two more rows become worthwhile once descriptions are compared. When "HEADLESS-1" is replaced by "HEADLESS-2", the new child must get 640 by 480, not the size of the output that went. When both outputs change at once, one in size and the other in scale, each new child must get its own description. The order I expect for two outputs is the order that the present rows already expect for starting two and for ending two.

Since the changed descriptions now appear both as input and as expected result, I name them beside `first` and `second`. Writing the same four values twice in a row would invite a typing mistake that looks like a failure of the plan. The rows that start nothing keep their empty braces, which are equally valid for a vector of descriptions.

Finally, I want the loop to carry the plan out on a copy of the children: erase the names in `to_end`, store each output in `to_start` under its name, and call `follow` again with the same outputs. Both lists must then be empty. This pins down the property that the supervisor relies on, namely that it settles instead of restarting a child again and again. In the stale example above, the copy would hold 800 by 600 while the output is 1024 by 768, so the second call would ask for another restart. The removal has to come before the insertion, because a changed output appears in both lists.

No existing check becomes weaker. The names are still part of each compared string, `to_end` is compared as before, and the `rescaled` check stays after the loop. I expect the program to satisfy the new rows as it stands, because they ask for what the header promises.

@@ -13,11 +13,21 @@
 
 const output_description first{"HEADLESS-1", 800, 600, 1};
 const output_description second{"HEADLESS-2", 640, 480, 1};
+// The same outputs after a change.
+const output_description first_resized{"HEADLESS-1", 1024, 768, 1};
+const output_description first_wider{"HEADLESS-1", 1024, 600, 1};
+const output_description first_taller{"HEADLESS-1", 800, 768, 1};
+const output_description second_rescaled{"HEADLESS-2", 640, 480, 2};
 
-std::vector<std::string> names(const std::vector<output_description>& outputs) {
+// Each output in full, as text that a failed check can show: a child fits the size and the scale
+// it is given, so the name alone does not tell whether the plan is right.
+std::vector<std::string> described(const std::vector<output_description>& outputs) {
     std::vector<std::string> result;
     result.reserve(outputs.size());
-    for (const output_description& o : outputs) result.push_back(o.name);
+    for (const output_description& o : outputs) {
+        result.push_back(o.name + " " + std::to_string(o.width) + "x" + std::to_string(o.height) + " scale " +
+                         std::to_string(o.scale));
+    }
     return result;
 }
 
@@ -27,25 +37,41 @@
         running children;
         std::vector<output_description> outputs;
         std::vector<std::string> to_end;
-        std::vector<std::string> to_start;
+        std::vector<output_description> to_start;
     } cases[] = {
-        {"the start, two outputs", {}, {first, second}, {}, {"HEADLESS-1", "HEADLESS-2"}},
+        {"the start, two outputs", {}, {first, second}, {}, {first, second}},
         {"the start, no output yet", {}, {}, {}, {}},
         {"nothing changed", {{"HEADLESS-1", first}}, {first}, {}, {}},
-        {"an output added", {{"HEADLESS-1", first}}, {first, second}, {}, {"HEADLESS-2"}},
+        {"an output added", {{"HEADLESS-1", first}}, {first, second}, {}, {second}},
         {"an output removed", {{"HEADLESS-1", first}, {"HEADLESS-2", second}}, {first}, {"HEADLESS-2"}, {}},
         {"every output removed", {{"HEADLESS-1", first}, {"HEADLESS-2", second}}, {}, {"HEADLESS-1", "HEADLESS-2"}, {}},
-        {"a new size", {{"HEADLESS-1", first}}, {{"HEADLESS-1", 1024, 768, 1}}, {"HEADLESS-1"}, {"HEADLESS-1"}},
+        {"an output replaced by another", {{"HEADLESS-1", first}}, {second}, {"HEADLESS-1"}, {second}},
+        {"a new size", {{"HEADLESS-1", first}}, {first_resized}, {"HEADLESS-1"}, {first_resized}},
+        {"a new width alone", {{"HEADLESS-1", first}}, {first_wider}, {"HEADLESS-1"}, {first_wider}},
+        {"a new height alone", {{"HEADLESS-1", first}}, {first_taller}, {"HEADLESS-1"}, {first_taller}},
         {"a new scale",
          {{"HEADLESS-1", first}, {"HEADLESS-2", second}},
-         {first, {"HEADLESS-2", 640, 480, 2}},
+         {first, second_rescaled},
          {"HEADLESS-2"},
-         {"HEADLESS-2"}},
+         {second_rescaled}},
+        {"a new size and a new scale, each on its own output",
+         {{"HEADLESS-1", first}, {"HEADLESS-2", second}},
+         {first_resized, second_rescaled},
+         {"HEADLESS-1", "HEADLESS-2"},
+         {first_resized, second_rescaled}},
     };
     for (const auto& c : cases) {
         const changes decided = supervisor::follow(c.children, c.outputs);
         EXPECT_EQ(decided.to_end, c.to_end) << c.what;
-        EXPECT_EQ(names(decided.to_start), c.to_start) << c.what;
+        EXPECT_EQ(described(decided.to_start), described(c.to_start)) << c.what;
+
+        // Once the plan is carried out, the same outputs ask for nothing more.
+        running settled = c.children;
+        for (const std::string& name : decided.to_end) settled.erase(name);
+        for (const output_description& o : decided.to_start) settled[o.name] = o;
+        const changes again = supervisor::follow(settled, c.outputs);
+        EXPECT_EQ(again.to_end, std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(described(again.to_start), std::vector<std::string>{}) << c.what;
     }
     // A new child is given the output as it is now.
     const changes rescaled = supervisor::follow({{"HEADLESS-1", first}}, {{"HEADLESS-1", 800, 600, 2}});
